The FFmpegLoad benchmark reports figures that its own timings do not support. `six_opens_ms` adds up medians taken separately for each library, so it can be lower than the usual total of a round, and `ours_ms`, the figure we want to reduce, then charges the difference to the bridge. The shares rest on the same sums. When `VQ_BENCH_ROUNDS` is even, each median is also the upper of the two middle values. Please make the totals, shares and `ours_ms` reflect what individual rounds measured, use a proper median for even counts, and keep the counter names.

The benchmark collects timings from child processes over several rounds and reduces them to counters at the end. `runs` maps each key to a vector with one value per round, and `Median` reduces each vector to one number. That is sound for a counter that is a single timing, such as `avdevice_ms` or `load_ms`. It is not sound for the counters built from several timings, because there the code takes the medians first and does the arithmetic afterwards.

`six_opens_ms` shows the fault most plainly. It is the variable `sum`, which adds the median of each of the six libraries, and a sum of medians is not the median of the sums. Load times are usually skewed: most rounds are close together and now and then one open is slow. If the slow open hits a different library in different rounds, each library's own median discards it, although most rounds did contain one slow open. The total then describes a round better than the typical one.

`ours_ms` inherits the error and makes it matter. It is `load - sum`, where `load` is the median of whole bridge loads, and a whole load does include whatever slow open happened in it. So the delays that dropped out of `sum` stay in `load`, and the subtraction attributes them to the bridge. The header comment calls this counter what is ours to reduce, so an inflated value sends someone looking for overhead in code that does not have it.

Three rounds show the size of the effect. Let `avdevice` take 30, 36 and 30 ms, `avfilter` 2, 2 and 8 ms, and the other four libraries 1 ms each in every round. The six opens then total 36, 42 and 42 ms. Let the bridge take 40, 46 and 46 ms, which is 4 ms more than the opens in every round. The present lines compute 30 + 2 + 4 = 36 for `six_opens_ms` and 46 - 36 = 10 for `ours_ms`. No round had a difference of 10. Working within each round gives totals with a median of 42 and differences of 4, 4 and 4, so `ours_ms` becomes 4.

`Median` has a smaller fault of its own. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd count and the upper of the two middle elements for an even one. The default of 7 rounds hides this, but `VQ_BENCH_ROUNDS` accepts any positive number. With two rounds and loads of 40 and 60 ms, the function returns 60, which is simply the maximum. Taking the mean of the two middle values gives 50, and odd counts still return the same element as before.

For the derived figures I gather one round's values in a map called `figures`, let a helper, `AddDerived`, add the totals, shares and difference to it, and only then append everything to `runs`. After that, every counter is a plain `Median` of one key. I prefer this to having the child write its own total. `ours_ms` needs values from the "libs" child and the "module" child, so the parent has to combine them anyway, and one place for all the arithmetic is easier to check.

A narrower choice would be to correct `six_opens_ms` alone and keep `ours_ms` as `load_ms` minus it. In the example that happens to give 46 - 42 = 4 as well, but in general it still subtracts medians that may come from different rounds. If the machine slows down for part of the run, the children of one round are close in time and probably share most of the slowdown, so a difference taken inside the round cancels much of it. The median of those differences is therefore the better estimate.

The shares get the same treatment. Each library's time is divided by the total of the child that measured it, and the median of those ratios is reported, both for the bridge's order and for the `own_` values. The cost is that the shares of one order no longer add up to exactly 1, and `ours_ms` is no longer exactly `load_ms` minus `six_opens_ms`. A reader who checks the columns by hand would notice, so the header comment has to say so. It should also describe `six_opens_ms`, which it does not list today.

The order of the steps inside a round matters because of the check for failures. A negative value from a child means that something could not be loaded, and the benchmark stops with "cannot load: " and the key. The derived `ours` value can legitimately be negative when noise makes the opens slower than the bridge in some round. It therefore has to be computed after the modes loop, outside the reach of the `value < 0` test. Child values still pass through that test before they enter `figures`, so a failed library is reported as it is now.

Two more edge cases deserve care. If a total is zero, the share stays 0 and no division takes place, which is the guard the present code has. If a key were missing from a child's file, `operator[]` in the helper reads it as 0, which matches how an empty vector is treated now, whereas `at` would throw out of the benchmark. The keys of the three modes do not collide, because the "leaves" child prefixes its names with `own_`, so one map per round is enough.

Nothing changes in what is measured. The three children run in the same order in every round, the iteration time is still the median of `load`, and all counter names stay. Values recorded from earlier runs are not strictly comparable for `six_opens_ms`, `ours_ms` and the shares, since their definition moves. `objects` could in principle become fractional with an even number of rounds, but the count should be the same in every child, so I accept that.

The helpers take plain vectors and maps, so a check of them needs no FFmpeg at all. It should pin down that `Median` of 40 and 60 is 50, that an odd count returns the middle element, and that an empty vector gives 0. For `AddDerived`, the three rounds above should give a median total of 42 and a median difference of 4, and a round whose load is shorter than its opens should keep its negative difference. On the real program, a run with `VQ_BENCH_ROUNDS=1` is a useful check, because there `ours_ms` must equal `load_ms` minus `six_opens_ms`, up to rounding.

@@ -4,8 +4,11 @@
 // process of this program; children of each kind alternate. Counters: <lib>_ms and <lib>_share (of the six
 // opens in the bridge's order, where the first one brings in most of the others), own_<lib>_share (opened
 // leaves first: avutil, swscale, avcodec, avformat, avfilter, avdevice, so each share is the library's own with
-// the dependencies it adds), objects (shared objects mapped after the six opens), load_ms (the bridge) and ours_ms (the
-// bridge minus the six opens: what is ours to reduce).
+// the dependencies it adds), objects (shared objects mapped after the six opens), six_opens_ms (the six opens in the
+// bridge's order together), load_ms (the bridge) and ours_ms (the bridge minus the six opens: what is ours to
+// reduce). Every counter is a median over the rounds. A figure made from several timings (the shares, six_opens_ms,
+// ours_ms) is worked out within each round first, so the medians need not add up: the shares of one order come to
+// about 1, and ours_ms is not exactly load_ms minus six_opens_ms.
 #include "YMedia/YFFmpeg/YFFmpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -97,7 +100,26 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of values has two in the middle: their mean.
+    std::size_t const middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Adds to one round's timings the figures made from several of them: the total of the six opens, each library's
+// share of its own child's total (in both orders), and the bridge minus the six opens, which noise can make negative.
+void AddDerived(std::map<std::string, double>& figures)
+{
+    for (char const* order : {"", "own_"})
+    {
+        std::string const prefix = order;
+        double sum = 0;
+        for (char const* lib : kLibs)
+            sum += figures[prefix + lib];
+        for (char const* lib : kLibs)
+            figures[prefix + lib + "_share"] = sum > 0 ? figures[prefix + lib] / sum : 0;
+        figures[prefix + "six_opens"] = sum;
+    }
+    figures["ours"] = figures["load"] - figures["six_opens"];
 }
 
 void FFmpegLoad(benchmark::State& state)
@@ -107,6 +129,8 @@
     int const rounds = std::getenv("VQ_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("VQ_BENCH_ROUNDS"))) : 7;
     std::map<std::string, std::vector<double>> runs;
     for (int i = 0; i < rounds; ++i)
+    {
+        std::map<std::string, double> figures;
         for (char const* mode : {"libs", "leaves", "module"})
         {
             std::map<std::string, double> const values = Child(mode);
@@ -122,30 +146,28 @@
                     state.SkipWithError(("cannot load: " + key).c_str());
                     return;
                 }
-                runs[key].push_back(value);
+                figures[key] = value;
             }
         }
-    double sum = 0;
-    for (char const* lib : kLibs)
-        sum += Median(runs[lib]);
+        // After the check above: a negative difference is a figure, not a failure.
+        AddDerived(figures);
+        for (auto const& [key, value] : figures)
+            runs[key].push_back(value);
+    }
     double const load = Median(runs["load"]);
     for (auto _ : state)
         state.SetIterationTime(load / 1e3);
     for (char const* lib : kLibs)
     {
-        state.counters[std::string(lib) + "_ms"] = Median(runs[lib]);
-        state.counters[std::string(lib) + "_share"] = sum > 0 ? Median(runs[lib]) / sum : 0;
+        std::string const name = lib;
+        state.counters[name + "_ms"] = Median(runs[name]);
+        state.counters[name + "_share"] = Median(runs[name + "_share"]);
+        state.counters["own_" + name + "_share"] = Median(runs["own_" + name + "_share"]);
     }
-    double own = 0;
-    for (char const* lib : kLibs)
-        own += Median(runs[std::string("own_") + lib]);
-    for (char const* lib : kLibs)
-        state.counters[std::string("own_") + lib + "_share"] =
-            own > 0 ? Median(runs[std::string("own_") + lib]) / own : 0;
     state.counters["objects"] = Median(runs["objects"]);
-    state.counters["six_opens_ms"] = sum;
+    state.counters["six_opens_ms"] = Median(runs["six_opens"]);
     state.counters["load_ms"] = load;
-    state.counters["ours_ms"] = load - sum;
+    state.counters["ours_ms"] = Median(runs["ours"]);
 }
 } // namespace
 
